The recovery tests only ever deal with one leftover temporary folder that holds files. Recovery promises more: one question for all such folders, each moved on Yes, and links moved as links. No test covers these points. The test for a running editor's folder checks the list of stale folders, but not that a recovery answered with Yes leaves that folder alone. Please cover several leftover folders at once, including one without an owner.ini, a link inside a folder, and the running editor's folder during recovery. These folders hold authors' unsaved maps, so a mistake there loses work.

The fixture's SetUp builds exactly two folders under the private runtime directory: stale, with a B1.map and an owner.ini, and empty, with nothing in it. Both carry the id of an ended process in their names. So only one folder is worth recovering, and the check after a Yes answer expects moved.size() to be 1. That is correct for this fixture, but it says nothing about a second folder with files.

recoverStaleFolders has a wider contract. It removes stale folders without files, asks once about the others, moves each of them on Yes into a dated folder below the base it is given, and moves links as links. An implementation that stopped after the first folder would still satisfy moved.size() == 1. One that asked separately for each folder would also look right with a single folder. These are the gaps I want to close.

The test for a live editor has a similar hole. It creates a folder named after getppid(), writes "x" into its B1.map, and then only checks that findStaleFolders does not return that path. Recovery is probably built on that list, but the test does not establish it. The harm to a user would come from the move, because a running editor would lose its working files, so the test should also run a recovery and look at the folder afterwards.

Each new case needs another folder with the right name, and today that name is concatenated by hand in three places. I put this into makeFolder, which takes the owner's process id and the suffix, creates the directory and returns its path. It builds the prefix from editor::kInstanceFileName, the constant the header documents as the name prefix of these folders. The constant holds the same text as the literals up to the hyphen before the id, which makeFolder adds, so for an owner id of 4242 and the suffix abcdef the path is the same as before.

Two small helpers for file contents belong next to it. writeFile writes the given bytes in binary mode, and readFile returns everything in a file. B1.map still needs the explicit length of 6, because its text has a NUL after MAP and a plain literal would become a three-byte string. The comment explaining this stays with that call. The owner.ini text keeps its project and start time exactly, and binary mode makes no difference to its newlines on the POSIX systems this test is written for.

The first new test adds a second stale folder with the suffix stuvwx and a B2.map containing "second", but no owner.ini. StaleFolder documents an empty project as unknown, so a missing owner.ini should not keep a folder from being recovered. With one Yes queued, the call should return two entries. If recovery handled only the first folder, the existing check would still see 1 and pass, while the new one would see 1 where it expects 2 and fail.

The order of the returned entries is not promised anywhere I know of, and directory iteration gives no fixed order. For that reason I do not index into moved when there are two entries. movedTo looks up the entry whose from has the wanted file name and returns its to path, and it records a failure if no entry matches. Comparing only the file name is enough because the suffixes differ, and it avoids depending on how the runtime directory's path is spelled.

Counting the questions needs some care. The recording notifier stores messages and questions in one record, and recovery also produces a report. A plain calls.size() == 1 after a Yes could therefore fail for correct code. I count only calls of kind Question with std::count_if and expect 1. That is also why I include the algorithm header.

The same test checks that both source folders are gone, that both maps have their bytes at the destination, and that each destination lies two levels below Recovered. It also expects empty to be gone, since that folder has no files and is not among the moved ones. I do not require both destinations to share one dated parent, because the clock could pass a second between two moves if the date is taken for each folder. I leave the wording of the question alone here as well, since the new case is about how often it is asked.

For links, I write a file with the text "outside" directly in base and create B2.map inside stale as a symbolic link to it. After a Yes, the moved B2.map must still be a symbolic link, read_symlink must return the same target, and the target must still read "outside". Checking only the text read through the new path would be too weak, because a copy of the target's contents would give the same text. The link type and its target are what distinguish the two outcomes.

In the live test I keep the loop over findStaleFolders as it is and continue with a recovery answered Yes. Only stale should be moved, so the expected size is 1, and the live B1.map must still read "x". If recovery took the live folder as well, the present test would pass as long as the list was right, whereas the extended one would see 2 entries and an empty string. The test now covers more than the listing, so its name should say that the folder is neither listed nor moved.

I considered creating the extra folders in SetUp, but that would change the count the existing test relies on and make every recovery test harder to read. Creating them in the tests that need them keeps the common fixture small. Everything still lives below base, including Recovered and the link's target, so the existing TearDown, which removes base with all its contents, also cleans up the new cases. No production code has to change, since the new expectations follow from what the recovery function already promises.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 // checks how temporary folders left by ended processes are recovered. In the game tests key
 // presses go into a shared ShootingKeys, and a tick moves the clock before it updates the game, so
 // results depend on tick counts and not on real time. The recovery tests build folders under a
-// private runtime directory and answer the question through a recording notifier. Both fixtures
-// change process-wide state, the current clock or XDG_RUNTIME_DIR, and put it back in TearDown.
+// private runtime directory, each named after the id of an ended or a running process, and answer
+// the question through a recording notifier. Both fixtures change process-wide state, the current
+// clock or XDG_RUNTIME_DIR, and put it back in TearDown.
 constexpr int kSpace = 0x20, kLeft = 0x25, kUp = 0x26, kRight = 0x27;
 
 class GameTest : public ::testing::Test {
@@ -130,20 +132,40 @@
         // Copied because the setenv below may invalidate the pointer that getenv returned.
         if (old) oldRuntime = old;
         ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
-        stale = base / ("Vorn-s-DedOzozor-" + std::to_string(endedProcess()) + "-abcdef");
-        fs::create_directories(stale);
+        stale = makeFolder(endedProcess(), "abcdef");
         // The length is given because the text holds a NUL: without it the string would end after
         // MAP.
-        std::ofstream(stale / "B1.map", std::ios::binary) << std::string("MAP\0\1\2", 6);
-        std::ofstream(stale / "owner.ini") << "[Owner]\nProject=/somewhere/project\nStarted=2026-01-02T03:04:05\n";
-        empty = base / ("Vorn-s-DedOzozor-" + std::to_string(endedProcess()) + "-ghijkl");
-        fs::create_directories(empty);
+        writeFile(stale / "B1.map", std::string("MAP\0\1\2", 6));
+        writeFile(stale / "owner.ini", "[Owner]\nProject=/somewhere/project\nStarted=2026-01-02T03:04:05\n");
+        empty = makeFolder(endedProcess(), "ghijkl");
     }
     void TearDown() override {
         if (oldRuntime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
         else ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
         fs::remove_all(base);
     }
+    // Named as the editor names its temporary folder: stale when no process has the owner's id.
+    fs::path makeFolder(pid_t owner, const std::string& suffix) const {
+        const fs::path folder = base / (std::string(editor::kInstanceFileName) + "-" +
+                                        std::to_string(owner) + "-" + suffix);
+        fs::create_directories(folder);
+        return folder;
+    }
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where a folder went; looked up by name because the order of the moves is not promised.
+    static fs::path movedTo(const std::vector<editor::RecoveredFolder>& moved, const fs::path& from) {
+        for (const editor::RecoveredFolder& folder : moved)
+            if (folder.from.filename() == from.filename()) return folder.to;
+        ADD_FAILURE() << from << " was not moved";
+        return {};
+    }
+
     fs::path base, stale, empty;
     std::string oldRuntime;
 };
@@ -164,16 +186,54 @@
     const auto moved = editor::recoverStaleFolders(base / "Recovered");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_FALSE(fs::exists(stale));
-    std::ifstream in(moved[0].to / "B1.map", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("MAP\0\1\2", 6));
+    EXPECT_EQ(readFile(moved[0].to / "B1.map"), std::string("MAP\0\1\2", 6));
     EXPECT_EQ(moved[0].to.parent_path().parent_path(), base / "Recovered");
 }
 
-TEST_F(RecoveryTest, ALiveEditorsFolderIsNeverListed) {
-    const fs::path live = base / ("Vorn-s-DedOzozor-" + std::to_string(::getppid()) + "-mnopqr");
-    fs::create_directories(live);
-    std::ofstream(live / "B1.map") << "x";
+TEST_F(RecoveryTest, OneYesMovesEachFolderWithFiles) {
+    // No owner.ini: the project is unknown, which is no reason to leave the folder behind.
+    const fs::path second = makeFolder(endedProcess(), "stuvwx");
+    writeFile(second / "B2.map", "second");
+    platform::ScopedRecordingNotifier notifier;
+    notifier->queueAnswer(true);
+    const auto moved = editor::recoverStaleFolders(base / "Recovered");
+    const auto calls = notifier->takeCalls();
+    // Only questions count: the report after a Yes may be in the record as well.
+    const auto isQuestion = [](const platform::RecordingNotifier::Call& call) {
+        return call.kind == platform::RecordingNotifier::Kind::Question;
+    };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isQuestion), 1);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(readFile(movedTo(moved, stale) / "B1.map"), std::string("MAP\0\1\2", 6));
+    EXPECT_EQ(readFile(movedTo(moved, second) / "B2.map"), "second");
+    for (const editor::RecoveredFolder& folder : moved)
+        EXPECT_EQ(folder.to.parent_path().parent_path(), base / "Recovered");
+    for (const fs::path& gone : {stale, second, empty}) EXPECT_FALSE(fs::exists(gone)) << gone;
+}
+
+TEST_F(RecoveryTest, YesMovesALinkAsALink) {
+    const fs::path target = base / "outside.map";
+    writeFile(target, "outside");
+    fs::create_symlink(target, stale / "B2.map");
+    platform::ScopedRecordingNotifier notifier;
+    notifier->queueAnswer(true);
+    const auto moved = editor::recoverStaleFolders(base / "Recovered");
+    ASSERT_EQ(moved.size(), 1u);
+    // Reading through the path would not tell a link from a copy of its target.
+    ASSERT_TRUE(fs::is_symlink(moved[0].to / "B2.map"));
+    EXPECT_EQ(fs::read_symlink(moved[0].to / "B2.map"), target);
+    EXPECT_EQ(readFile(target), "outside");
+}
+
+TEST_F(RecoveryTest, ALiveEditorsFolderIsNeverListedNorMoved) {
+    const fs::path live = makeFolder(::getppid(), "mnopqr");
+    writeFile(live / "B1.map", "x");
     for (const editor::StaleFolder& folder : editor::findStaleFolders()) EXPECT_NE(folder.path, live);
+
+    platform::ScopedRecordingNotifier notifier;
+    notifier->queueAnswer(true);
+    EXPECT_EQ(editor::recoverStaleFolders(base / "Recovered").size(), 1u);  // only the stale one
+    EXPECT_EQ(readFile(live / "B1.map"), "x");
 }
 
 }  // namespace
